Saving and loading a ctZLib compressed stream sets up a complete zlib state and tears it down again for each 32767-byte slice, so long streams spend much of their time on allocations that have nothing to do with the data. One state should serve a whole stream in each direction. The compressed bytes, the accepted input, the results and the exceptions must stay exactly as they are, and ctLZRW streams should not pay for any zlib state. The zlib state should also be released when a buffer allocation fails partway through a block, which today leaks it.

KWOSaveCompressedStream cuts its input into slices and, for ctZLib, hands each slice to KWOZLibCompress. That function starts from an empty z_stream, calls deflateInit at level 9, deflates once with Z_FINISH and calls deflateEnd. KWOLoadCompressedStream mirrors this: every block goes through KWOZLibDecompress, which runs inflateInit, its loop and inflateEnd. No zlib state in either direction survives from one block to the next.

The cost is out of proportion to the work. By zlib's own documentation, a deflate state with default window and memory settings takes about 256 KB, and here it is allocated, prepared and freed to compress at most 32767 bytes. The inflate state is smaller, but its window is also allocated again whenever a block needs one.

The output vector adds a smaller cost of the same kind. KWOZLibCompress resizes it to deflateBound and then shrinks it to the bytes produced, so the next slice makes resize fill the difference with zeros again. The inflate side repeats this pattern when its buffer has to grow.

There is also a cleanup problem. Between deflateInit and deflateEnd the code calls dest.resize, and the inflate loop resizes dest while its state is live. If one of these throws std::bad_alloc, the matching End call is skipped and the state leaks. Tying the state to an object with a destructor solves both this and the question of who owns a state that outlives one block.

zlib already provides what is needed. It documents deflateReset as equivalent to deflateEnd followed by deflateInit without freeing and reallocating the state, and inflateReset likewise for inflate. That equivalence matters because each block is defined as a slice compressed on its own. With a reset before each block, no block can refer to data of the previous one, and the format stays unchanged. Keeping a deflate stream running across slices would compress better, but the blocks would then no longer be complete zlib streams, so I rule it out.

I therefore put two small classes in the anonymous namespace, ZLibDeflater and ZLibInflater. Each owns its z_stream and a ready_ flag. Its begin function initialises the state the first time and resets it afterwards, and the destructor ends the state only if it was ever set up. Copying is deleted, because zlib's internal state keeps a pointer back to the z_stream it was initialised with.

Initialising on first use rather than in the constructor is deliberate. The stream functions can then hold a codec whatever the method is, and a ctLZRW stream never calls zlib's init functions. The same holds for an empty ctZLib stream. This matters in practice, since the program's wave and graphics code saves and loads with ctLZRW.

For the buffers, both classes write into a vector that they only enlarge, and they return the length of the result as std::size_t. The public functions KWOZLibCompress and KWOZLibDecompress keep their signatures: each creates a codec, runs it once and resizes dest to the result, as callers expect today. I return std::size_t rather than int so that the final resize does not pass through a narrower signed type. The int return value is still made by the same cast at the end.

One detail needs care when dest arrives larger than necessary. Today the resize makes dest.size() equal to the bound or to the first estimate, and avail_out comes from it. Once the vector may be larger, avail_out must come from the intended size instead. The deflater therefore uses the bound itself, and the inflater tracks a separate room value that begins at the same estimate and doubles up to the same limit. The limit of maxSize + 1 is therefore still what detects a stream that is too long.

On the stream side, I group what lasts for one stream into SliceEncoder and BlockDecoder. Each holds the method, the output buffer and the zlib codec. Passing a deflater and a buffer through the existing if/else would also work, but then the loop would have to know that ctLZRW needs KWOLZRWOutputSlack extra bytes while ctZLib needs compressBound bytes, and that the inflater wants one byte more than a slice. With the two classes those sizes stand beside the code that relies on them, and the loops only move blocks.

Take a 100000-byte ctZLib stream. It splits into three full slices and a last one of 1699 bytes, which makes four blocks when the source delivers full reads. The present code makes four deflateInit and deflateEnd pairs to write it, and four inflate pairs to read it. The new code makes one init, three resets and one end in each direction. Total, the block lengths and the block contents come out the same.

For the inflate buffer, take a 5000-byte block that expands to a full 32767-byte slice. The present code sizes dest to 20000 bytes, grows it to 32768 and cuts it to 32767, and the next such block shrinks and grows it again. With the new code the decoder's buffer has 32768 bytes from the start. The room still goes from 20000 to 32768, but this only moves avail_out, with no reallocation and no zero fill.

Failures keep their type and text. A failed init still raises EOutOfMemory with "Compression error" or "Decompression error", and a failed reset is treated alike, although that should not happen on a valid state. The checks for excess output and for zlib errors keep their order, so the same corrupt block gives the same EReadError. After an exception the stream functions unwind and the destructors free the state. A codec reused after a bad block would be sound too, because begin resets it first.

A test should pin down that reuse is invisible. It can save several slices of mixed content with ctZLib, for instance zeros, then noise, then text, and check that each block in the stream equals what KWOZLibCompress gives for that slice alone. Loading the result must return the input. A short slice after a long one is worth including, since stale bytes in the larger buffer must not reach the output. For the public functions, passing a dest that is already much larger than the result should still leave it at exactly the returned length.

@@ -299,81 +299,209 @@
 
 // ---- zlib blocks -------------------------------------------------------------------------------
 
-int KWOZLibCompress(const void* source, std::vector<std::uint8_t>& dest, std::uint32_t sourceSize) {
-  z_stream z{};
-  if (deflateInit(&z, 9) != Z_OK) throw EOutOfMemory("Compression error");
-  dest.resize(deflateBound(&z, sourceSize));
-  z.next_in = static_cast<Bytef*>(const_cast<void*>(source));
-  z.avail_in = sourceSize;
-  z.next_out = dest.data();
-  z.avail_out = static_cast<uInt>(dest.size());
-  const int result = deflate(&z, Z_FINISH);
-  const uLong produced = z.total_out;
-  deflateEnd(&z);
+namespace {
+
+// The two codecs below keep one zlib state from block to block: setting a state up allocates
+// (about 256 KB for deflate), a reset does not. A reset state behaves as a new one, so no block
+// depends on the blocks before it. The first block sets the state up; a codec that is given no
+// block never calls zlib. They are not copied, since zlib's state points back at its z_stream.
+//
+// Both write to the start of a buffer that they enlarge when needed and never shrink, and
+// return the length of the result; what the buffer holds after it has no meaning.
+
+class ZLibDeflater {
+public:
+  ZLibDeflater() = default;
+  ~ZLibDeflater() {
+    if (ready_) deflateEnd(&z_);
+  }
+  ZLibDeflater(const ZLibDeflater&) = delete;
+  ZLibDeflater& operator=(const ZLibDeflater&) = delete;
+
+  // Writes one complete zlib stream (level 9) of sourceSize bytes.
+  std::size_t deflateBlock(const void* source, std::uint32_t sourceSize, std::vector<std::uint8_t>& buffer);
+
+private:
+  void begin();
+
+  z_stream z_{};
+  bool ready_ = false;
+};
+
+class ZLibInflater {
+public:
+  ZLibInflater() = default;
+  ~ZLibInflater() {
+    if (ready_) inflateEnd(&z_);
+  }
+  ZLibInflater(const ZLibInflater&) = delete;
+  ZLibInflater& operator=(const ZLibInflater&) = delete;
+
+  // Inflates one zlib stream of at most maxSize bytes of output, else EReadError.
+  std::size_t inflateBlock(const void* source, std::uint32_t sourceSize, std::vector<std::uint8_t>& buffer,
+                           std::uint32_t maxSize);
+
+private:
+  void begin();
+  // Lets the output go on up to size bytes in all.
+  void setRoom(std::vector<std::uint8_t>& buffer, std::size_t size);
+
+  z_stream z_{};
+  bool ready_ = false;
+};
+
+void ZLibDeflater::begin() {
+  const int result = ready_ ? deflateReset(&z_) : deflateInit(&z_, 9);
+  if (result != Z_OK) throw EOutOfMemory("Compression error");
+  ready_ = true;
+}
+
+std::size_t ZLibDeflater::deflateBlock(const void* source, std::uint32_t sourceSize,
+                                       std::vector<std::uint8_t>& buffer) {
+  begin();
+  const uLong bound = deflateBound(&z_, sourceSize);
+  if (buffer.size() < bound) buffer.resize(bound);
+  z_.next_in = static_cast<Bytef*>(const_cast<void*>(source));
+  z_.avail_in = sourceSize;
+  z_.next_out = buffer.data();
+  z_.avail_out = static_cast<uInt>(bound);
+  const int result = deflate(&z_, Z_FINISH);
   if (result != Z_STREAM_END) throw Exception(Format("Compression error %d", result));
-  dest.resize(produced);
-  return static_cast<int>(produced);
-}
-
-int KWOZLibDecompress(const void* source, std::vector<std::uint8_t>& dest, std::uint32_t sourceSize,
-                      std::uint32_t maxSize) {
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) throw EOutOfMemory("Decompression error");
-  z.next_in = static_cast<Bytef*>(const_cast<void*>(source));
-  z.avail_in = sourceSize;
+  return z_.total_out;
+}
+
+void ZLibInflater::begin() {
+  const int result = ready_ ? inflateReset(&z_) : inflateInit(&z_);
+  if (result != Z_OK) throw EOutOfMemory("Decompression error");
+  ready_ = true;
+}
+
+void ZLibInflater::setRoom(std::vector<std::uint8_t>& buffer, std::size_t size) {
+  if (buffer.size() < size) buffer.resize(size);
+  z_.next_out = buffer.data() + z_.total_out;
+  z_.avail_out = static_cast<uInt>(size - z_.total_out);
+}
+
+std::size_t ZLibInflater::inflateBlock(const void* source, std::uint32_t sourceSize,
+                                       std::vector<std::uint8_t>& buffer, std::uint32_t maxSize) {
+  begin();
+  z_.next_in = static_cast<Bytef*>(const_cast<void*>(source));
+  z_.avail_in = sourceSize;
   // The output grows with what the data produces, up to one byte more than allowed (which
   // tells an over-long stream from one that fills maxSize exactly).
   const std::size_t limit = static_cast<std::size_t>(maxSize) + 1;
-  dest.resize(std::min<std::size_t>(limit, std::max<std::size_t>(4096, static_cast<std::size_t>(sourceSize) * 4)));
-  z.next_out = dest.data();
-  z.avail_out = static_cast<uInt>(dest.size());
+  // Counted apart from the buffer's size, which an earlier block may have made larger.
+  std::size_t room = std::min(limit, std::max<std::size_t>(4096, static_cast<std::size_t>(sourceSize) * 4));
+  setRoom(buffer, room);
   int result;
   for (;;) {
-    const uInt inBefore = z.avail_in;
-    const uLong outBefore = z.total_out;
-    result = inflate(&z, Z_NO_FLUSH);
+    const uInt inBefore = z_.avail_in;
+    const uLong outBefore = z_.total_out;
+    result = inflate(&z_, Z_NO_FLUSH);
     if (result == Z_STREAM_END) break;
     if (result == Z_NEED_DICT) result = Z_DATA_ERROR;  // no dictionary to give it
     if (result != Z_OK && result != Z_BUF_ERROR) break;
-    if (z.avail_out == 0) {
-      if (dest.size() >= limit) break;
-      const std::size_t size = std::min(limit, dest.size() * 2);
-      dest.resize(size);
-      z.next_out = dest.data() + z.total_out;
-      z.avail_out = static_cast<uInt>(size - z.total_out);
-    } else if (z.avail_in == 0 || (z.avail_in == inBefore && z.total_out == outBefore)) {
+    if (z_.avail_out == 0) {
+      if (room >= limit) break;
+      room = std::min(limit, room * 2);
+      setRoom(buffer, room);
+    } else if (z_.avail_in == 0 || (z_.avail_in == inBefore && z_.total_out == outBefore)) {
       result = Z_BUF_ERROR;  // truncated
       break;
     }
   }
-  const uLong produced = z.total_out;
-  inflateEnd(&z);
+  const uLong produced = z_.total_out;
   if (produced > maxSize) throw EReadError("Corrupt compressed block: more output than allowed");
   if (result != Z_STREAM_END) throw EReadError(Format("Corrupt compressed block (zlib error %d)", result));
+  return produced;
+}
+
+}  // namespace
+
+int KWOZLibCompress(const void* source, std::vector<std::uint8_t>& dest, std::uint32_t sourceSize) {
+  ZLibDeflater deflater;
+  const std::size_t produced = deflater.deflateBlock(source, sourceSize, dest);
   dest.resize(produced);
   return static_cast<int>(produced);
 }
 
+int KWOZLibDecompress(const void* source, std::vector<std::uint8_t>& dest, std::uint32_t sourceSize,
+                      std::uint32_t maxSize) {
+  ZLibInflater inflater;
+  const std::size_t produced = inflater.inflateBlock(source, sourceSize, dest, maxSize);
+  dest.resize(produced);
+  return static_cast<int>(produced);
+}
+
 // ---- Compressed streams ------------------------------------------------------------------------
 
+namespace {
+
+// What the writer of one stream keeps from slice to slice: the block buffer, with room for the
+// block of a full slice, and the deflate state (set up only with ctZLib).
+class SliceEncoder {
+public:
+  explicit SliceEncoder(TKWOCompressionType method)
+      : method_(method),
+        block_(method == ctLZRW ? static_cast<std::size_t>(KWOLZRWSliceSize + KWOLZRWOutputSlack)
+                                : static_cast<std::size_t>(compressBound(KWOZLibSliceSize))) {}
+
+  int sliceSize() const { return method_ == ctLZRW ? KWOLZRWSliceSize : KWOZLibSliceSize; }
+
+  // Encodes a slice of n bytes (at most sliceSize()) into block() and returns the block's length.
+  int encode(const std::uint8_t* in, int n) {
+    if (method_ == ctLZRW) return KWOLZRWCompress(in, block_.data(), n);
+    return static_cast<int>(deflater_.deflateBlock(in, static_cast<std::uint32_t>(n), block_));
+  }
+  const std::uint8_t* block() const { return block_.data(); }
+
+private:
+  TKWOCompressionType method_;
+  std::vector<std::uint8_t> block_;
+  ZLibDeflater deflater_;
+};
+
+// The same for the reader: the slice buffer (one byte longer with ctZLib, since the inflater
+// tells an over-long block by that byte) and the inflate state.
+class BlockDecoder {
+public:
+  explicit BlockDecoder(TKWOCompressionType method)
+      : method_(method),
+        slice_(static_cast<std::size_t>(method == ctLZRW ? KWOLZRWSliceSize : KWOZLibSliceSize + 1)) {}
+
+  // The longest block a writer can produce: a stored LZRW slice, or zlib's bound for a slice.
+  std::uint32_t maxBlockSize() const {
+    return method_ == ctLZRW ? KWOLZRWMaxBlockSize : static_cast<std::uint32_t>(compressBound(KWOZLibSliceSize));
+  }
+
+  // Decodes a block of m bytes into slice() and returns the slice's length.
+  int decode(const std::uint8_t* in, std::uint32_t m) {
+    if (method_ == ctLZRW) return KWOLZRWDecompress(in, slice_.data(), static_cast<int>(m), KWOLZRWSliceSize);
+    return static_cast<int>(inflater_.inflateBlock(in, m, slice_, KWOZLibSliceSize));
+  }
+  const std::uint8_t* slice() const { return slice_.data(); }
+
+private:
+  TKWOCompressionType method_;
+  std::vector<std::uint8_t> slice_;
+  ZLibInflater inflater_;
+};
+
+}  // namespace
+
 void KWOSaveCompressedStream(TStream* source, TStream* dest, int count, TKWOCompressionType method) {
-  const int slice = method == ctLZRW ? KWOLZRWSliceSize : KWOZLibSliceSize;
+  SliceEncoder encoder(method);
+  const int slice = encoder.sliceSize();
   const std::int64_t start = dest->Position();
   KWOWriteLE32(dest, 0);  // Total, written at the end
   std::vector<std::uint8_t> in(static_cast<std::size_t>(slice));
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(slice + KWOLZRWOutputSlack));
   std::uint32_t total = 0;
   while (count > 0) {
     const int n = source->Read(in.data(), std::min(slice, count));
     if (n <= 0) throw EReadError("Stream read error: the source ended before the count");
-    int m;
-    if (method == ctLZRW) {
-      m = KWOLZRWCompress(in.data(), out.data(), n);
-    } else {
-      m = KWOZLibCompress(in.data(), out, static_cast<std::uint32_t>(n));
-    }
+    const int m = encoder.encode(in.data(), n);
     KWOWriteLE32(dest, static_cast<std::uint32_t>(m));
-    dest->WriteBuffer(out.data(), m);
+    dest->WriteBuffer(encoder.block(), m);
     total += 4 + static_cast<std::uint32_t>(m);
     count -= n;
   }
@@ -384,25 +512,18 @@
 }
 
 void KWOLoadCompressedStream(TStream* source, TStream* dest, TKWOCompressionType method) {
-  // The longest block a writer can produce: a stored LZRW slice, or zlib's bound for a slice.
-  const std::uint32_t maxBlock =
-      method == ctLZRW ? KWOLZRWMaxBlockSize : static_cast<std::uint32_t>(compressBound(KWOZLibSliceSize));
+  BlockDecoder decoder(method);
+  const std::uint32_t maxBlock = decoder.maxBlockSize();
   std::uint32_t total = KWOReadLE32(source);
   std::vector<std::uint8_t> block;
-  std::vector<std::uint8_t> out(method == ctLZRW ? KWOLZRWSliceSize : 0);
   while (total > 0) {
     if (total < 4) throw EReadError("Corrupt compressed stream: the total does not match the blocks");
     const std::uint32_t m = KWOReadLE32(source);
     if (m == 0 || m > maxBlock || m > total - 4) throw EReadError("Corrupt compressed stream: bad block length");
     block.resize(m);
     source->ReadBuffer(block.data(), static_cast<int>(m));
-    int k;
-    if (method == ctLZRW) {
-      k = KWOLZRWDecompress(block.data(), out.data(), static_cast<int>(m), KWOLZRWSliceSize);
-    } else {
-      k = KWOZLibDecompress(block.data(), out, m, KWOZLibSliceSize);
-    }
-    dest->WriteBuffer(out.data(), k);
+    const int k = decoder.decode(block.data(), m);
+    dest->WriteBuffer(decoder.slice(), k);
     total -= 4 + m;
   }
 }
